When required answers on the offline payment page are missing, pressing "proceed" marks them but leaves the shopper where they are. If the marked question is scrolled out of sight, the button seems to do nothing. The keyboard's "next" has a similar gap: it hands the focus to the following field even when that field lies outside the visible part.

After a refused "proceed", the page should show the first question that failed, ready for typing. "Next" should likewise bring the field it moves to into view. Each failing answer must still show its own message.

Today `validateForm` calls `validate()` on each entry of `m_fields`, folds the results into `valid` and returns it. Each field shows its own message, but the function forgets which field failed. Neither the focus nor the scroll position changes, so a shopper whose page is scrolled away from the failing question presses the button and sees no reaction. The information needed to help them exists inside the loop and is dropped there.

The chain at the end of `rebuildForm` has a related weakness. On `submitted` it calls `next->setFocus()` on the editor of the following answer, or on the note's editor after the last answer. `setFocus()` in Qt does not make a `QScrollArea` scroll; the area follows by itself only when the focus moves through Tab handling. The shopper can therefore end up typing into a field that is below the visible part. Both cases need the same thing, which is to focus a field and make it visible, so I want one helper in the anonymous namespace that serves both.

The helper, `goToField`, takes the scroll area and a `CustomTextFieldWidget`. It focuses `editor()` at once, so anything that relies on the focus moving synchronously on `submitted` keeps working. It then scrolls with `ensureWidgetVisible`, passing the whole field rather than its editor, because the label above the input and the error line under it matter as much as the input itself. This call leaves the position alone when the field is already fully visible, so a short form does not jump.

The scrolling has to wait for one turn of the event loop. `validate()` may have just made an error line appear, which makes the form taller, and the scroll area updates its range only when it handles the resulting layout request. Scrolling immediately could be clamped to the old range and cut off the message of a field near the end. `QTimer::singleShot` with a delay of 0 runs after the layout requests already posted, and forcing layouts by hand from here would be more fragile. `QTimer` needs its own include, since this code should not depend on another header bringing it in.

Deferring raises a lifetime question, because `rebuildForm` hides the old fields and deletes them later when the questions change. Using the field as the timer's context means the step does not run once the field is destroyed. A field that is hidden but not yet destroyed is covered by an `isHidden()` check, so the page never scrolls to a question that has just been replaced.

In `validateForm` I keep the loop going through all the fields instead of stopping at the first failure, since stopping would hide the remaining messages until the next press. `validate()` stays on the left of the condition so that it runs even after `firstInvalid` is set. Take three answers "", "  " and "123", the first two required. The present loop marks two fields and returns false with the focus unmoved. The new loop marks the same two, returns false and focuses the first. With "Ali", "" and "", all required, the second field gets the focus.

For the scroll position, suppose the visible part is 400 pixels high and starts at 500, and the failing field is 90 pixels high and starts at 300. At present the position stays at 500 and the field is out of sight above. With a margin of 16 the page moves to 284, and the whole field shows with a little room over it. When all answers are valid, `validateForm` returns true before reaching the helper, so a successful press moves nothing.

A test should use a shown page that is too short for its form, leave two required answers blank, scroll away and call `proceed()`. After the event loop has run, it should check that both fields have an `errorText()`, that the first one's editor has the focus, and that this field lies inside the viewport. A second case should emit `submitted` on the last answer and expect the note to be focused and visible. The focus checks need an active window, so that part of the test setup still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,22 @@
 {
     const ShopConfiguration *splash = runController<ShopConfiguration>();
     return splash && splash->configModel && splash->configModel->billing_input_by_customer == 1;
+}
+
+// The room left over or under a field that the page scrolls to.
+constexpr int kFieldMargin = 16;
+
+// Gives `field` the focus and scrolls the page until the whole field shows, with its
+// label and its error line; a field already in view leaves the page where it is.
+void goToField(QScrollArea *scroll, CustomTextFieldWidget *field)
+{
+    field->editor()->setFocus();
+    // An error line shown just now makes the form taller: the page scrolls once that is
+    // laid out. A field replaced in the meantime is left alone.
+    QTimer::singleShot(0, field, [scroll, field] {
+        if (!field->isHidden())
+            scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+    });
 }
 
 } // namespace
@@ -259,10 +276,12 @@
         m_formLayout->addWidget(field);
         m_fields << field;
     }
-    // The keyboard's "next" goes down the answers, then to the note.
+    // The keyboard's "next" goes down the answers, then to the note; the page follows
+    // when the next field is out of view.
     for (int i = 0; i < m_fields.size(); ++i) {
-        QWidget *next = i + 1 < m_fields.size() ? m_fields[i + 1]->editor() : m_note->editor();
-        connect(m_fields[i], &CustomTextFieldWidget::submitted, next, [next] { next->setFocus(); });
+        CustomTextFieldWidget *next = i + 1 < m_fields.size() ? m_fields[i + 1] : m_note;
+        connect(m_fields[i], &CustomTextFieldWidget::submitted, next,
+                [scroll = m_scroll, next] { goToField(scroll, next); });
     }
 }
 
@@ -281,10 +300,17 @@
 
 bool OfflinePaymentScreen::validateForm()
 {
-    bool valid = true;
-    for (CustomTextFieldWidget *field : std::as_const(m_fields))
-        valid = field->validate() && valid;
-    return valid;
+    // Every answer is checked, so that each shows its own message; the shopper goes on
+    // at the first one that fails.
+    CustomTextFieldWidget *firstInvalid = nullptr;
+    for (CustomTextFieldWidget *field : std::as_const(m_fields)) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (!firstInvalid)
+        return true;
+    goToField(m_scroll, firstInvalid);
+    return false;
 }
 
 QCoro::Task<void> OfflinePaymentScreen::proceed()
